The matrix reader fuzz target cannot see a fault in how `ParityMatrix` stores its rows. The expected matrix is filled through the class's own `setRow`, and the two are compared with its own `operator==`, which ignores the syndrome tables. A misplaced digit or a stale syndrome can therefore pass on both sides. The target should judge the stored matrix against the digits of the file itself, entries and syndromes alike. It should also check that a file that reads correctly fully replaces what the matrix held before. Error messages must still be compared as they are now.

The fuzz target compares two readers, but the comparison is less independent than it looks. `PlainResult` holds a `ParityMatrix`, and the plain reader fills it with `result.matrix.setRow(++rows, row)`. The program's reader probably fills its matrix through the same `setRow`. The parsing is therefore checked by a second implementation, while the storing is checked against itself.

The final test has a second hole. It asks for `matrix == expected.matrix`, and `ParityMatrix::operator==` compares only `columns_`. The class also keeps a `SyndromeTable` beside those columns, and `syndromeOf` answers from that table alone. If the table falls out of step with the entries, the decoder gets wrong syndromes while `operator==` still reports two equal matrices.

A small file shows both holes. Its first data line is a 1 followed by 31 zeros, and the ten lines after it are all zeros. Column 1 must then be 1024, because row 1 is the most significant of 11 bits. The block 0x80000000, whose only 1 is bit 31 and so position 1, must have syndrome 1024. Suppose `setRow` updated the columns but left the tables at zero: `syndromeOf(0x80000000)` would give 0, yet both matrices would have equal `columns_` and the present condition would not abort. Suppose instead that `setRow` stored each row in reverse: both matrices would carry the same 1 in column 32, and again nothing would abort.

The remedy is to keep the expected rows as what they are, digits in plain arrays. `PlainResult` gets an 11 by 32 array that starts at zero, and the plain reader stores each complete row with `result.rows[rows++] = row`. A line with fewer than 32 digits still returns before it reaches that statement, so the rows completed before an error stay and the others remain zero. That agrees with a fresh `ParityMatrix`, whose entries are zero until set. The counter `rows` has the same value after each stored row as before, so the message that depends on it does not change.

`HoldsRows` then compares the matrix with those digits. It reads every entry through `at(r, a)` and, in the same pass, builds each column by shifting in one digit per row, which leaves row 1 with weight 1024. It compares these values with `column(a)` too, since callers can use that accessor directly. In the example above, `at(1, 1)` must be 1 and column 1 must be 1024, so the reversed `setRow` fails on the very first entry.

For the syndromes I do not want to repeat the table construction, because a copy of it could share its mistakes. `HoldsRows` computes each expected syndrome as the XOR of the columns of the block's ones, with bit `k` of a block belonging to position 32 - `k`. In a zero-based array of columns that is index 31 - `k`, which is where the `31 - shift - k` comes from. With the stale table from the example, value 0x80 at shift 24 expects 1024 and gets 0, so the target aborts.

Checking all 2^32 blocks is out of the question, but it is also unnecessary. `syndromeOf` is the XOR of four lookups, one per byte of the block. Blocks with ones in a single byte number 4 times 256, and together they reach every table entry. The zero block requires the four entries for value 0 to cancel out. Given that, a right answer for every single-byte block makes the XOR right for any combination of bytes. So 1024 blocks settle the question for every block.

I considered two smaller changes. One is to keep `setRow` on the expected side and also compare the two `syndromeTable()` results. That would catch tables that differ between the sides, but both sides would still come from the same `setRow`, so a shared fault would remain hidden. The other is to check only the 32 blocks with a single 1. Each of those reads just one value per bit, so damage to the table entries for other byte values would slip through.

There is one more storing fault that a fresh matrix cannot reveal. The target always reads into an all-zero `ParityMatrix`, so a `setRow` that sets ones but never clears old ones behaves perfectly there. After a file that reads without error, I therefore fill a second matrix with the opposite of every expected digit and read the same bytes into it. For the example file, column 1 starts as 1023 and must end as 1024, while every other column starts as 2047 and must end as 0. A `setRow` that never clears would leave a 1 at row 1, column 2, and `HoldsRows` would reject it.

I limit this second read to files without an error. Eleven complete rows determine every entry, so the expected result does not depend on what the matrix held. After a failed read, the header says only that rows filled before the error stay filled, and it is silent about old contents in the remaining rows. A check there would turn an assumption into a requirement, so the failing case keeps its comparison against a fresh matrix.

Since the program's reader is now called in two places, the `try` block moves into `ReadInto`, which returns the message of the `IoError` or an empty string. It catches only `files::IoError`, as the present block does, so any other exception still escapes and counts as a finding. The first read still compares its message with `expectedError`, and the second must return an empty one.

The extra work per input is a few thousand simple operations for each matrix checked, which I consider acceptable for a fuzz target, though the throughput has still to be measured. To validate the target itself, I would temporarily break `setRow` in the three ways described: reversed digits, tables left stale, and old ones not cleared. Each should abort on the example file, and the unbroken program should pass it.

@@ -1,7 +1,9 @@
 // Differential fuzzing of the matrix file reader: the reader the program runs (over bytes in
 // memory, through the same 64 KiB chunks and parser as a file) must give the same rows, and fail
 // with the same message, as a plain reader that first cuts the file at its marks and splits it
-// into whole lines.
+// into whole lines. The plain reader keeps its rows as bare digits, outside ParityMatrix, so that
+// a fault in how the matrix stores a row, or in the syndrome tables it keeps beside its entries,
+// cannot hide by being the same on both sides.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,8 +19,11 @@
 
 using matrixdecoder::ParityMatrix;
 
+using PlainRow = std::array<std::uint8_t, 32>;  // the digits of columns 1..32
+using PlainRows = std::array<PlainRow, 11>;     // rows 1..11
+
 struct PlainResult {
-    ParityMatrix matrix;
+    PlainRows rows{};   // rows the file does not complete stay 0
     std::string error;  // empty when the file reads
 };
 
@@ -69,7 +74,7 @@
         const std::string_view l = lines[n];
         if (l.empty() || l[0] == ';') continue;
         if (l.find_first_not_of(" \t\v\f") == std::string_view::npos) continue;  // blank
-        std::array<std::uint8_t, 32> row{};
+        PlainRow row{};
         int digits = 0;
         for (std::size_t k = 0; k < l.size() && digits < 32; ++k) {
             if (l[k] == '0' || l[k] == '1') row[digits++] = static_cast<std::uint8_t>(l[k] - '0');
@@ -83,7 +88,7 @@
             }
             return result;
         }
-        result.matrix.setRow(++rows, row);
+        result.rows[rows++] = row;
     }
     if (rows < 11) {
         const std::string only = " with only " + std::to_string(rows) + " of the 11 data lines";
@@ -94,6 +99,45 @@
     return result;
 }
 
+// Reads the file into the matrix with the program's reader. Returns the message it fails with,
+// empty when the file reads.
+std::string ReadInto(ParityMatrix& matrix, std::string_view file) {
+    try {
+        matrixdecoder::ReadParityMatrix(file, "fuzz.txt", matrix);
+    } catch (const files::IoError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether the matrix holds exactly these rows, in its entries and in its syndromes. A syndrome is
+// the XOR of one lookup per byte of the block, so the 4 * 256 blocks with ones in a single byte
+// settle it for every block.
+bool HoldsRows(const ParityMatrix& matrix, const PlainRows& rows) {
+    std::array<unsigned, 32> columns{};  // columns[a - 1], row 1 the most significant of 11 bits
+    for (int r = 1; r <= 11; ++r) {
+        for (int a = 1; a <= 32; ++a) {
+            const unsigned digit = rows[r - 1][a - 1];
+            if (matrix.at(r, a) != digit) return false;
+            columns[a - 1] = columns[a - 1] << 1 | digit;
+        }
+    }
+    for (int a = 1; a <= 32; ++a) {
+        if (matrix.column(a) != columns[a - 1]) return false;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            unsigned syndrome = 0;
+            for (int k = 0; k < 8; ++k) {
+                // Bit shift + k of the block is position 32 - shift - k.
+                if (value >> k & 1u) syndrome ^= columns[31 - shift - k];
+            }
+            if (matrix.syndromeOf(value << shift) != syndrome) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,14 +145,21 @@
     const PlainResult expected = ReadPlainly(file);
 
     ParityMatrix matrix;
-    std::string error;
-    try {
-        matrixdecoder::ReadParityMatrix(file, "fuzz.txt", matrix);
-    } catch (const files::IoError& e) {
-        error = e.what();
-    }
+    const std::string error = ReadInto(matrix, file);
     const std::string expectedError =
         expected.error.empty() ? "" : "File \"fuzz.txt\": " + expected.error;
-    if (error != expectedError || !(matrix == expected.matrix)) std::abort();
+    if (error != expectedError || !HoldsRows(matrix, expected.rows)) std::abort();
+
+    // A file that reads replaces whatever the matrix held: start from the opposite of every
+    // digit, so that each entry has to change.
+    if (expected.error.empty()) {
+        ParityMatrix filled;
+        for (int r = 1; r <= 11; ++r) {
+            PlainRow opposite = expected.rows[r - 1];
+            for (std::uint8_t& digit : opposite) digit = static_cast<std::uint8_t>(1 - digit);
+            filled.setRow(r, opposite);
+        }
+        if (!ReadInto(filled, file).empty() || !HoldsRows(filled, expected.rows)) std::abort();
+    }
     return 0;
 }
